The output tests count a job's output streams and check their codecs, but they hardly check which file each stream belongs to. A stream record carrying the wrong output slot or the wrong index in its file would pass, and that would put data in the wrong place during a run. Please cover this for a plain output, a joined output, two separate outputs of one job, and an output with an explicit stream id. Also cover outputs with one stream copied, and a second output that fails and is then retried. The existing checks must stay, and the engine itself is not to change.

The checks around these outputs look at how many stream records the job holds and at what a record's encoder says. In the two-stream AVI test the size of `OutputStreams()` must be 2, and then the video and audio records are taken as elements 0 and 1. Nothing in those lines ties a record to the format context that it is supposed to describe.

That tie is real state. `TOutputStream` carries `FileIndex`, the output slot that owns the stream's file, `StreamIndex`, the index in that file, and `Stream`, a pointer owned by the file's format context. The three have to agree with each other and with `OutputFile()`. If they drift apart, a run probably sends packets to the wrong stream or the wrong file, and a count of 2 does not reveal it.

A concrete case shows the gap. Suppose the audio record of the AVI output had `StreamIndex` 0 instead of 1. The size would still be 2, so the present assertion would pass. With a check that walks the records, record 1 is expected to have index 1, the comparison of 0 with 1 fails, and the trace names record 1.

I want one helper for this, because the same relation has to hold in several situations and I would otherwise repeat five or six comparisons in each. `ExpectRecordsFitFiles` takes the job and the expected output slot of each record in order, so a call such as `{0, 0, 1, 1}` reads as a picture of the layout. The expected slots are spelled out by the test instead of being read back from the records, since a helper that trusted `FileIndex` would accept a record filed under the wrong slot.

The expected stream index follows from that list. Records are kept in file order, so the index restarts at 0 when the slot changes and otherwise grows by one. For `{0, 0, 1, 1}` the indices are 0, 1, 0, 1. At the last record of each file the helper also compares `nb_streams` with the index plus one, so a stream in the file that has no record is caught as well, which a plain walk over the records would miss.

The helper must not crash when it finds something wrong. It asserts the number of records before it indexes them, asserts the slot before it asks for the file, and asserts that the index lies below `nb_streams` before it reads `streams[index]`. Those assertions only leave the helper, not the test that called it. Therefore the new tests that go on to index the records assert the size themselves first.

Join mode is the case where slot and file are easy to confuse. Three inputs give three output slots but one shared context with two streams. The owning slot is the first one, because the other slots only share its context, so both records should say 0. The present size check would accept records filed under slots 1 or 2. The expected list `{0, 0}` does not.

The opposite case is a job with two separate outputs. Opening `first.avi` and `second.avi` from the same input without joining should return 1 and then 2, give two different contexts, and leave four records. I also compare the first context before and after the second call, because the first output should not be replaced. The second output must again have video before audio, and releasing the job must leave neither file on disk, since files are only opened when the run starts.

Stream copy deserves a place here because a copied stream has a record of a different shape. `Codec` is null for it, while `Encoder` still exists to carry the pending settings. I try both directions, copying the video while the audio is encoded and then the reverse. With `vcodec` set to `copy`, record 0 has `StreamCopy` set and no `Codec`, while record 1 still names `libmp3lame`. With `acodec` set to `copy`, the roles swap and the encoded record names `mpeg4`. This also shows that one copy option does not leak into the other stream.

Failures matter most when something already exists. A second output that cannot be made should leave the first one intact, including its records. I use two failures for this. The name ending in `.qvx` has no format at all. The audio encoder `mpeg4` has the wrong type, and its message comes from the audio stream, which follows the video stream in these outputs. By then a video record for the failed output has probably been made, and it has to be gone again afterwards.

After the second failure I expect `OutputCount()` to be 1, `OutputFile(0)` to be the same context as before, and the records to match `{0, 0}`. If the half-made video record stayed behind, there would be three records, and the helper's size assertion would report 3 against 2. Retrying the same file name with `libmp3lame` should then return 2 and give `{0, 0, 1, 1}`, with `ForcedCodec` set on the last record because its encoder was chosen by name.

The test with stream ids needs only a small addition. It gives stream 1 the id 0x1c0, and the present lines check the ids in the file. An id and an index are easily mixed up, so I check that record 1 still has `StreamIndex` 1 and points at `streams[1]`. I compare that record directly and do not use the helper there, because the assertions beside it do not fix how many streams the file holds, and I do not want to add an expectation about the media file to a test about ids.

I considered starting each job and probing the written files instead. That would exercise the result end to end, but it is slower, it mixes in the encoders and the muxer, and a failure would not say which record was wrong. Comparing the records before the run points straight at the setup that fills them. It also suits the failure cases, where the state left behind is the very thing to look at and there may be nothing to probe.

All of this rests on the job's public accessors and on options that go through `ParseOption`, so the engine does not have to change. The existing assertions stay as they are, and the new expectations sit next to them. I still have to run the suite to confirm that the retry after a failed output behaves as I expect, since it depends on the pending options being usable again after the failure.

@@ -12,6 +12,28 @@
 
 // Media type of an output stream, read from its codec parameters.
 AVMediaType TypeOf(const TOutputStream& s) { return s.Stream->codecpar->codec_type; }
+
+// Checks the output stream records against the files they belong to. Files: the output slot
+// expected of each record, in order; a file's records must cover its streams one for one.
+void ExpectRecordsFitFiles(const TCustomFFmpeg& job, const std::vector<int>& files) {
+  ASSERT_EQ(job.OutputStreams().size(), files.size());
+  unsigned index = 0;  // in the file; starts again with each file
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("output stream record " + std::to_string(i));
+    index = i > 0 && files[i] == files[i - 1] ? index + 1 : 0;
+    const TOutputStream& s = *job.OutputStreams()[i];
+    ASSERT_EQ(s.FileIndex, files[i]);
+    EXPECT_EQ(s.StreamIndex, static_cast<int>(index));
+    const AVFormatContext* oc = job.OutputFile(files[i]);
+    ASSERT_LT(index, oc->nb_streams);
+    EXPECT_EQ(s.Stream, oc->streams[index]);
+    EXPECT_TRUE(s.Encoder != nullptr);  // a copied stream has one too
+    const bool lastOfFile = i + 1 == files.size() || files[i + 1] != files[i];
+    if (lastOfFile) {
+      EXPECT_EQ(oc->nb_streams, index + 1);
+    }
+  }
+}
 
 TEST_F(EngineTest, OutputOfAnAudioOnlyInputHasNoVideo) {
   ASSERT_TRUE(job->OpenInputFile(MediaPath("tone.mp3"))) << job->LastError();
@@ -30,6 +52,7 @@
   const std::string dir = ScratchDir();
   ASSERT_EQ(job->OpenOutputFile(dir + "/out.avi", false), 1) << job->LastError();
   ASSERT_EQ(job->OutputStreams().size(), 2u);
+  ExpectRecordsFitFiles(*job, {0, 0});
   const TOutputStream& v = *job->OutputStreams()[0];
   const TOutputStream& a = *job->OutputStreams()[1];
   EXPECT_EQ(TypeOf(v), AVMEDIA_TYPE_VIDEO);
@@ -58,6 +81,45 @@
   EXPECT_TRUE(job->OutputStreams().empty());
 }
 
+TEST_F(EngineTest, TwoOutputsKeepTheirStreamsApart) {
+  ASSERT_TRUE(job->OpenInputFile(MediaPath("clip.avi"))) << job->LastError();
+  const std::string dir = ScratchDir();
+  // Without join mode each call adds one output with a context of its own.
+  ASSERT_EQ(job->OpenOutputFile(dir + "/first.avi", false), 1) << job->LastError();
+  const AVFormatContext* first = job->OutputFile(0);
+  ASSERT_EQ(job->OpenOutputFile(dir + "/second.avi", false), 2) << job->LastError();
+  EXPECT_FALSE(job->JoinMode());
+  EXPECT_EQ(job->OutputFile(0), first);
+  EXPECT_NE(job->OutputFile(1), first);
+  ASSERT_EQ(job->OutputStreams().size(), 4u);
+  ExpectRecordsFitFiles(*job, {0, 0, 1, 1});
+  EXPECT_EQ(TypeOf(*job->OutputStreams()[2]), AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(TypeOf(*job->OutputStreams()[3]), AVMEDIA_TYPE_AUDIO);
+  job->ReleaseJob();
+  EXPECT_FALSE(fs::exists(dir + "/first.avi"));
+  EXPECT_FALSE(fs::exists(dir + "/second.avi"));
+}
+
+TEST_F(EngineTest, ACopiedStreamStandsBesideAnEncodedOne) {
+  const std::string out = ScratchDir() + "/copy.avi";
+  // Stream 0 is the video and stream 1 the audio; each is copied in turn.
+  for (std::size_t copied = 0; copied < 2; ++copied) {
+    job->ResetOptions();
+    ASSERT_TRUE(job->OpenInputFile(MediaPath("clip.avi"))) << job->LastError();
+    job->ParseOption(copied == 0 ? "vcodec" : "acodec", "copy");
+    ASSERT_EQ(job->OpenOutputFile(out, false), 1) << job->LastError();
+    ASSERT_EQ(job->OutputStreams().size(), 2u);
+    ExpectRecordsFitFiles(*job, {0, 0});
+    const TOutputStream& copy = *job->OutputStreams()[copied];
+    const TOutputStream& encoded = *job->OutputStreams()[1 - copied];
+    EXPECT_TRUE(copy.StreamCopy);
+    EXPECT_TRUE(copy.Codec == nullptr);
+    EXPECT_FALSE(encoded.StreamCopy);
+    ASSERT_TRUE(encoded.Codec != nullptr);
+    EXPECT_STREQ(encoded.Codec->name, copied == 0 ? "libmp3lame" : "mpeg4");
+  }
+}
+
 TEST_F(EngineTest, JoinOfThreeInputsSharesOneFile) {
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(job->OpenInputFile(MediaPath("clip.avi"))) << job->LastError();
@@ -72,6 +134,8 @@
   EXPECT_EQ(job->TotalDuration(), 3 * one);
   // Two streams rather than six, because all three outputs are the same file.
   EXPECT_EQ(job->OutputStreams().size(), 2u);  // the streams of the one file
+  // Both belong to the first slot, which owns the shared context.
+  ExpectRecordsFitFiles(*job, {0, 0});
   // Unlike the avi case, mkv gets global headers.
   EXPECT_NE(job->OutputStreams()[0]->Encoder->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
 
@@ -189,6 +253,32 @@
   EXPECT_STREQ(job->OutputStreams()[0]->Codec->name, "vorbis");
 }
 
+TEST_F(EngineTest, AFailedOutputKeepsTheEarlierOne) {
+  ASSERT_TRUE(job->OpenInputFile(MediaPath("clip.avi"))) << job->LastError();
+  const std::string dir = ScratchDir();
+  const std::string second = dir + "/second.avi";
+  ASSERT_EQ(job->OpenOutputFile(dir + "/first.avi", false), 1) << job->LastError();
+  const AVFormatContext* first = job->OutputFile(0);
+  // A name without a format.
+  EXPECT_EQ(job->OpenOutputFile(dir + "/second.qvx", false), -1);
+  EXPECT_EQ(job->OutputCount(), 1);
+  ExpectRecordsFitFiles(*job, {0, 0});
+  // A failure at the audio stream: the video stream of the same output must not stay behind.
+  job->ParseOption("acodec", "mpeg4");
+  EXPECT_EQ(job->OpenOutputFile(second, false), -1);
+  EXPECT_EQ(job->LastError(), "new_audio_stream fail: Invalid encoder type 'mpeg4'");
+  EXPECT_EQ(job->OutputCount(), 1);
+  EXPECT_EQ(job->OutputFile(0), first);
+  ExpectRecordsFitFiles(*job, {0, 0});
+  // With a proper encoder the same name takes the next slot.
+  job->ParseOption("acodec", "libmp3lame");
+  ASSERT_EQ(job->OpenOutputFile(second, false), 2) << job->LastError();
+  EXPECT_EQ(job->OutputFile(0), first);
+  ASSERT_EQ(job->OutputStreams().size(), 4u);
+  ExpectRecordsFitFiles(*job, {0, 0, 1, 1});
+  EXPECT_TRUE(job->OutputStreams()[3]->ForcedCodec);
+}
+
 TEST_F(EngineTest, MetadataLanguagesAndStreamIds) {
   ASSERT_TRUE(job->OpenInputFile(MediaPath("clip.mp4"))) << job->LastError();
   job->AddMetadata("title", "first");
@@ -214,6 +304,9 @@
   EXPECT_EQ(value(oc->streams[1]->metadata, "language"), "eng");
   EXPECT_EQ(oc->streams[0]->id, 0);
   EXPECT_EQ(oc->streams[1]->id, 0x1c0);
+  // The id is the file's; the record still goes by the stream's index.
+  EXPECT_EQ(job->OutputStreams()[1]->StreamIndex, 1);
+  EXPECT_EQ(job->OutputStreams()[1]->Stream, oc->streams[1]);
   // Metadata and languages are cleared once the output has used them.
   EXPECT_TRUE(job->Pending().Metadata.empty());
   EXPECT_TRUE(job->Pending().VideoLanguage.empty());
